The window settings promise more than the main window delivers. A window configured as hidden still appears when focus is on, and comes up empty. The settings for centred, maximised, full-screen and transparent have no effect, nor do those that make a window impossible to minimise, maximise or close. A window that should not take focus still may, and one with a fixed size ignores its width and height. Please make the window follow these settings, with default settings looking as they do today. The page's maximise button should also take a full-screen window out of full screen.

`WindowConfig` carries a good number of fields that `create_window` never reads. It applies the title, size, minimum size, decorations, resizability, taskbar hint and keep-above, and later looks at `visible` and `focus`. Nothing there reads `center`, `maximized`, `fullscreen`, `transparent`, `minimizable`, `maximizable` or `closable`, so setting any of them changes nothing and gives no sign of it.

The most visible fault is in the two lines that show the window. `gtk_widget_show_all` runs only when `cfg.visible` is set, but `gtk_window_present` runs whenever `cfg.focus` is set, and `focus` defaults to true. GTK's present call shows a window that is hidden. With `visible = false` and `focus = true`, the present lines skip showing the web view and then present the toplevel, so the user gets an empty frame instead of no window.

With the new lines the same input shows the view, leaves the toplevel alone and never reaches `gtk_window_present`. The window stays hidden and its page still loads. Showing the view unconditionally also matters later: the core's call that shows a window by label probably shows only the toplevel, so the view must already be marked visible for the page to appear. With `visible = true` and `focus = true` the result is the same as today: both widgets are shown and the window is presented.

`focus = false` has a quieter problem. Skipping `gtk_window_present` does not ask the window manager to withhold focus, because GTK maps a toplevel with focus-on-map enabled by default. I pass `cfg.focus` to `gtk_window_set_focus_on_map`, which states the wish before the window is mapped. For the default value of true this sets what GTK already has.

For `center`, `maximized` and `fullscreen` GTK remembers the request on an unmapped window and acts on it at mapping time, so the calls belong with the other toplevel settings before anything is shown. Placement stays a request: under Wayland the compositor decides where a window goes, and I don't try to work around that.

A window that is not resizable needs one extra step. GTK sizes such a window from its size request rather than its default size, and the web view asks for little by itself. With `resizable = false` and 900 by 600, the present lines set a default size that GTK ignores, and the window falls back towards its minimum. Setting the size request to 900 by 600 in that case only gives it the configured size. Resizable windows get no size request, since it would become their lower bound.

The three permissions have two sides: what the window manager offers and what the page may ask for through `apply_op`. For the window manager I use `gdk_window_set_functions`, which needs a realized `GdkWindow`, so it runs from a "realize" handler. That handler runs after GTK's own, which matters because GTK may set functions itself for a window that is not deletable. When `GDK_FUNC_ALL` is in the value, the other flags name what is left out. A window that may be neither minimised nor closed therefore gets all plus minimise plus close, which is 1 + 8 + 32 = 41 with GDK's flag values. If nothing is restricted, no handler is connected at all.

That hint alone is not enough. The window has no system decorations by default because the page draws the title bar, and the page's buttons arrive as `WindowOp` values. `WindowOp::Minimize` calls `gtk_window_iconify` today whatever the configuration says, and `ToggleMaximize` is just as unconditional. The limits have to be known where the operation runs, by label.

I considered attaching the flags to the `GtkWindow` with `g_object_set_data`, or adding them to `WindowData`. The label map is the better place, because `apply_op` already starts from it. Its value becomes a small `OpenWindow` record with the window and two flags that default to true. `find_window` keeps its signature and result, so code that only wants the `GtkWindow*` is untouched. Preview windows register with just their window and keep both permissions.

Closing needs no flag in the record. `gtk_window_close` goes through a delete event, as does the window manager's close button, so one "delete-event" handler that returns `TRUE` covers both routes. It is connected only when `closable` is false. `WindowOp::Destroy` still destroys the window, which agrees with its documented meaning of not being a close request.

Full screen brings one case that did not matter before. There is no window operation for leaving full screen, so a window started that way would leave its page without a way out. On such a window `ToggleMaximize` today only toggles the maximised state underneath. I make it call `gtk_window_unfullscreen` first, and the following click then toggles maximisation as usual. This also applies to a window that the window manager itself put in full screen, which is a small visible difference and, I think, the expected one. The state test is the same one `IsMinimized` does inline, so both now share `in_state`, including its answer of false for an unrealized window.

A window can be configured as both maximised and not maximisable. `ToggleMaximize` still restores it, since only the maximise branch checks the flag, and after that the page cannot maximise it again. Whether the window manager honours the initial request together with the restriction is its own choice, and I leave that alone.

Transparency needs an RGBA visual set before realization, a toplevel that GTK does not paint, and a web view with a transparent background. The draw handler clears the surface with the source operator and returns `FALSE`, so the children still draw. Without a compositor, or without an RGBA visual, the window stays opaque, because clearing to alpha zero there would probably show black.

I move the toplevel setup out of `create_window` into helpers, because it would otherwise grow past reading in one go. A test needs a display. It should pin that a window created hidden with focus on is not visible until shown and has its view visible then, that `Minimize` on a window with `minimizable = false` leaves `IsMinimized` false, that `Close` on an unclosable window leaves it open while `Destroy` removes it, and that a default configuration is still shown at 1280 by 820 where the window manager allows it.

@@ -74,15 +74,33 @@
   std::string origin;
 };
 
+// An open window and what its page may ask of it.
+struct OpenWindow {
+  GtkWindow* win = nullptr;
+  bool minimizable = true;
+  bool maximizable = true;
+};
+
 // The open windows by label; touched on the main thread only.
-std::unordered_map<std::string, GtkWindow*>& open_windows() {
-  static std::unordered_map<std::string, GtkWindow*> m;
+std::unordered_map<std::string, OpenWindow>& open_windows() {
+  static std::unordered_map<std::string, OpenWindow> m;
   return m;
 }
 
+const OpenWindow* find_open(const std::string& label) {
+  auto it = open_windows().find(label);
+  return it == open_windows().end() ? nullptr : &it->second;
+}
+
 GtkWindow* find_window(const std::string& label) {
-  auto it = open_windows().find(label);
-  return it == open_windows().end() ? nullptr : it->second;
+  const OpenWindow* entry = find_open(label);
+  return entry ? entry->win : nullptr;
+}
+
+// False for a window that is not realized yet.
+bool in_state(GtkWindow* win, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
 void begin_drag(GtkWindow* win) {
@@ -141,6 +159,26 @@
 // The page owns Ctrl+wheel and Ctrl+plus/minus (terminal zoom); the view itself never zooms.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// Tells the window manager what it may offer for the window. Runs after the toolkit's own
+// realize handler, so this set replaces the one chosen there.
+void on_realize(GtkWidget* win, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(win),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// A close request, the window manager's or the page's, for a window that is not closable.
+gboolean on_delete_refused(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Clears what the last frame left; the page is drawn over it afterwards.
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer user) {
@@ -316,46 +354,89 @@
 }
 
 std::optional<bool> apply_op(const std::string& label, WindowOp op) {
-  GtkWindow* win = find_window(label);
-  if (!win) return std::nullopt;
+  const OpenWindow* entry = find_open(label);
+  if (!entry) return std::nullopt;
+  GtkWindow* win = entry->win;
   switch (op) {
     case WindowOp::Close: gtk_window_close(win); break;
     case WindowOp::Destroy: gtk_widget_destroy(GTK_WIDGET(win)); break;
-    case WindowOp::Minimize: gtk_window_iconify(win); break;
+    case WindowOp::Minimize:
+      if (entry->minimizable) gtk_window_iconify(win);
+      break;
     case WindowOp::Unminimize: gtk_window_deiconify(win); break;
     case WindowOp::ToggleMaximize:
-      if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
-      else gtk_window_maximize(win);
+      // Full screen hides the maximised state, and the page has no other way out of it.
+      if (in_state(win, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(win);
+      else if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+      else if (entry->maximizable) gtk_window_maximize(win);
       break;
     case WindowOp::StartDragging: begin_drag(win); break;
     case WindowOp::SetFocus: gtk_window_present(win); break;
     case WindowOp::RequestAttention: gtk_window_set_urgency_hint(win, TRUE); break;
     case WindowOp::ClearAttention: gtk_window_set_urgency_hint(win, FALSE); break;
     case WindowOp::IsMaximized: return gtk_window_is_maximized(win) != FALSE;
-    case WindowOp::IsMinimized: {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-      return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    }
+    case WindowOp::IsMinimized: return in_state(win, GDK_WINDOW_STATE_ICONIFIED);
   }
   return false;
 }
 
-void create_window(const WindowConfig& cfg, const std::string& origin, const std::string& script) {
-  auto* data = new WindowData{cfg.label, origin};
-
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(win), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(cfg.width),
-                              static_cast<int>(cfg.height));
+// The size, the look and the state the window starts in; before it is shown.
+void apply_window_config(GtkWindow* win, const WindowConfig& cfg) {
+  const int width = static_cast<int>(cfg.width), height = static_cast<int>(cfg.height);
+  gtk_window_set_title(win, cfg.title.c_str());
+  gtk_window_set_default_size(win, width, height);
+  // The toolkit gives a window that cannot be resized its requested size, not the default one.
+  if (!cfg.resizable) gtk_widget_set_size_request(GTK_WIDGET(win), width, height);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(cfg.min_width);
   hints.min_height = static_cast<int>(cfg.min_height);
-  gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_decorated(GTK_WINDOW(win), cfg.decorations);
-  gtk_window_set_resizable(GTK_WINDOW(win), cfg.resizable);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), cfg.skip_taskbar);
-  gtk_window_set_keep_above(GTK_WINDOW(win), cfg.always_on_top);
-  gtk_widget_set_name(win, cfg.label.c_str());
+  gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_decorated(win, cfg.decorations);
+  gtk_window_set_resizable(win, cfg.resizable);
+  gtk_window_set_skip_taskbar_hint(win, cfg.skip_taskbar);
+  gtk_window_set_keep_above(win, cfg.always_on_top);
+  gtk_widget_set_name(GTK_WIDGET(win), cfg.label.c_str());
+  gtk_window_set_focus_on_map(win, cfg.focus);
+  // Asked for now, done by the toolkit when the window is mapped.
+  if (cfg.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  if (cfg.maximized) gtk_window_maximize(win);
+  if (cfg.fullscreen) gtk_window_fullscreen(win);
+}
+
+// Takes away what the configuration does not let the user do; the page's own requests to
+// minimise and maximise are held back in apply_op.
+void limit_functions(GtkWindow* win, const WindowConfig& cfg) {
+  int left_out = 0;
+  if (!cfg.minimizable) left_out |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) left_out |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.closable) left_out |= GDK_FUNC_CLOSE;
+  if (!left_out) return;
+  // With GDK_FUNC_ALL in it, the set names the functions to leave out.
+  g_signal_connect(win, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(GDK_FUNC_ALL | left_out));
+  if (!cfg.closable) {
+    gtk_window_set_deletable(win, FALSE);
+    g_signal_connect(win, "delete-event", G_CALLBACK(on_delete_refused), nullptr);
+  }
+}
+
+// Lets the desktop show through where the page paints nothing; before the window is realized.
+// Without a compositor the window stays opaque.
+void make_transparent(GtkWidget* win, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(win, visual);
+  gtk_widget_set_app_paintable(win, TRUE);
+  g_signal_connect(win, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+void create_window(const WindowConfig& cfg, const std::string& origin, const std::string& script) {
+  auto* data = new WindowData{cfg.label, origin};
+
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  apply_window_config(GTK_WINDOW(win), cfg);
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // Only our own origin gets the token, even if something navigates the view elsewhere:
@@ -390,6 +471,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), data);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), data);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), data);
+  limit_functions(GTK_WINDOW(win), cfg);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   if (!cfg.zoom_hotkeys_enabled)
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
@@ -397,11 +479,17 @@
   // Developers see the page's console with the log on.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, host->debug_logging());
 
+  if (cfg.transparent) make_transparent(win, WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(win), view);
-  open_windows()[cfg.label] = GTK_WINDOW(win);
+  open_windows()[cfg.label] = {GTK_WINDOW(win), cfg.minimizable, cfg.maximizable};
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (data->origin + "/").c_str());
-  if (cfg.visible) gtk_widget_show_all(win);
-  if (cfg.focus) gtk_window_present(GTK_WINDOW(win));
+  // The view is shown inside a hidden window too: showing the window later is then enough.
+  gtk_widget_show(view);
+  if (cfg.visible) {
+    gtk_widget_show(win);
+    // Only here: presenting a hidden window would show it.
+    if (cfg.focus) gtk_window_present(GTK_WINDOW(win));
+  }
   if (host->debug_logging()) host->log(false, "window " + cfg.label + " created");
 }
 
@@ -564,7 +652,7 @@
   g_signal_connect(d->win, "window-state-event", G_CALLBACK(on_preview_state), d);
   g_signal_connect(d->win, "destroy", G_CALLBACK(on_preview_destroy), d);
 
-  open_windows()[d->spec.label] = GTK_WINDOW(d->win);
+  open_windows()[d->spec.label] = {GTK_WINDOW(d->win)};
   previews()[d->spec.label] = d;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(d->bar), (d->spec.origin + "/").c_str());
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(d->page), d->spec.page_url.c_str());
